The logo bar tests check what the bar does to the document, but hardly what it shows the user. A wrong number beside a shift slider goes unnoticed, and so does a height edit that stays enabled while the canvas is automatic. The canvas case also stops at Ok: it never unticks the fixed canvas, cancels it, or opens the bar again on it. Please have the tests pin down the numbers beside the three shift sliders, the enabling of both size edits, and the fixed canvas box after Ok and after Cancel, with every present check kept.

The slider case drives lightness and hue to an end, steps saturation by 50, and then looks only at the colours in w->lf. When the controls are brought back, it compares the stored document with the one at opening. That is a sound test of the shift itself. However, a trio could move the colours correctly while its edit shows a stale or wrong number, and every line here would still pass.

The canvas case has a similar gap. It reads canvas_edit(0)->isEnabled() before and after fixed_check() is clicked, and it never asks about canvas_edit(1). Suppose the height edit were left enabled while the canvas is automatic. The present line sees a disabled width edit and passes. With both edits read as one string, the same bar gives "01" where "00" is expected, so the check fails and the string says which edit is wrong.

For the numbers, I compare against what the bar shows when it opens instead of writing literal values. NumberTrio::Int() gives the edit's signed integer, so a small Numbers helper collects hue, saturation and lightness in that order. The opening values are kept as middle, and later readings are expressed relative to them. A literal 0 would probably be right too, but it would tie the test to the scale the bar chooses, which is not what I want to pin down here.

The offsets follow from steps the case already makes. Lightness is dragged to its right end, and 100 single steps down bring the colours back exactly, so the number at the end must be middle[2] + 100. If the edit reads 0 at opening, it reads 100 there. Saturation is stepped up 50 times, so it must read middle[1] + 50. For hue I ask only that the number is below middle[0] after the drag to the left, because these lines return it with SetFraction(0.5f) and say nothing about how many units the drag covers.

Once all three controls are back, Numbers(bar) must equal middle as a whole vector. This sits just before the document comparison, so a failure tells me whether the display, the document or both went astray. Today a lightness edit stuck at 100 after the steps back would go unnoticed as long as the colours returned. With the new check, the vectors differ in their last element.

Reopening needs its own case. The bar shifts colours from what they were when it opened, so a second opening after Ok has to start with the sliders in the middle again, even though the previous lightness drag was kept. The fixed canvas, by contrast, belongs to the document, so its box must be ticked and both edits must be enabled. The case then unticks the box, expects fixed_canvas to be 0 and the edits to be disabled, and cancels, which must bring fixed_canvas back to 1.

Cancel from an automatic canvas is the other direction. I track the document first, copy it, fix the canvas at 300 by 200, and confirm that both sizes arrive before cancelling. Without those two checks, a bar that ignored the edits would pass the comparison for the wrong reason. After Cancel, SameStoredDocument covers every stored field, and opening the bar once more must show an unticked box and two disabled edits. Tracking before the copy matters, because Cancel steps back to the last recorded state.

There is one thing I leave unasserted: the text of the size edits. The present case types 4000 and finds canvas_w at 3000, but nothing here tells me whether the edit itself is rewritten to 3000 or keeps what was typed. I also do not assert the canvas size after reopening, because the slider case remarks that opening re-bases it. Guessing at either would turn an unknown into a rule.

I put the two readings into helpers in the fixture because several cases need them, and SizesEnabled builds on the existing Enabled function, which already turns a set of widgets into a string of ones and zeros. The two isEnabled() checks become string comparisons that still include the width edit, so nothing is loosened. The bar's own code does not change. The expectations on unticking and reopening rest on how the bar fills its controls from the document, which is probably direct but is worth confirming against its implementation.

@@ -12,6 +12,14 @@
         return Bar<LogoBar>();
     }
     HslF& Colour(int n) const { return w->lf.obj[n]->lt.color; }
+    // The numbers beside the hue, saturation and lightness sliders.
+    static std::vector<int> Numbers(const LogoBar* bar) {
+        return {bar->hue()->Int(), bar->saturation()->Int(), bar->lightness()->Int()};
+    }
+    // '1' or '0' for the width and the height edit, enabled or not.
+    static std::string SizesEnabled(const LogoBar* bar) {
+        return Enabled({bar->canvas_edit(0), bar->canvas_edit(1)});
+    }
 };
 
 TEST_F(LogoBarTest, SlidersBackInTheMiddleRestoreTheColoursAndCancelRestoresAll) {
@@ -22,17 +30,23 @@
     LogoBar* bar = Open();
     const LeFile opened = w->lf;  // opening re-bases the canvas size
     ASSERT_NE(bar, nullptr);
+    const std::vector<int> middle = Numbers(bar);
     // How a shift changes a colour is the engine's rule; the bar's controls
     // drive it over every object's colours.
     DragSliderToEnd(bar->lightness(), true);
     DragSliderToEnd(bar->hue(), false);
     Spin(bar->saturation(), 50);
+    // The numbers shown follow the drags and the steps.
+    EXPECT_LT(Numbers(bar)[0], middle[0]);
+    EXPECT_EQ(Numbers(bar)[1], middle[1] + 50);
+    EXPECT_EQ(Numbers(bar)[2], middle[2] + 100);
     EXPECT_NE(Colour(0).l, before.obj[0]->lt.color.l);
     EXPECT_GT(Colour(0).s, before.obj[0]->lt.color.s);
     EXPECT_NE(w->lf.obj[1]->lt.shadow_color.h, before.obj[1]->lt.shadow_color.h);
     Spin(bar->lightness(), -100);
     Spin(bar->saturation(), -50);
     bar->hue()->SetFraction(0.5f);  // the edit's change applies
+    EXPECT_EQ(Numbers(bar), middle);
     std::string why;
     EXPECT_TRUE(SameStoredDocument(w->lf, opened, &why)) << why;
     bar->center_button()->click();
@@ -62,11 +76,11 @@
 TEST_F(LogoBarTest, CanvasSizeIsKeptIn5To3000AndFixingTakesTheShownCanvas) {
     const int dw = LeFile::ob.dw;
     LogoBar* bar = Open();
-    EXPECT_FALSE(bar->canvas_edit(0)->isEnabled());
+    EXPECT_EQ(SizesEnabled(bar), "00");
     bar->fixed_check()->click();
     EXPECT_EQ(w->lf.fixed_canvas, 1);
     EXPECT_EQ(w->lf.canvas_w, dw);  // which canvas it takes is the session's rule
-    EXPECT_TRUE(bar->canvas_edit(0)->isEnabled());
+    EXPECT_EQ(SizesEnabled(bar), "11");
     bar->canvas_edit(0)->setText("4000");
     bar->canvas_edit(1)->setText("2");
     EXPECT_EQ(w->lf.canvas_w, 3000);
@@ -75,5 +89,41 @@
     EXPECT_EQ(w->lf.canvas_w, 3000);
 }
 
+TEST_F(LogoBarTest, AReopenedBarShowsTheFixedCanvasAndTheSlidersInTheMiddle) {
+    LogoBar* bar = Open();
+    const std::vector<int> middle = Numbers(bar);
+    DragSliderToEnd(bar->lightness(), false);
+    EXPECT_LT(Numbers(bar)[2], middle[2]);
+    bar->fixed_check()->click();
+    bar->ok_button()->click();
+    bar = Open();
+    EXPECT_EQ(Numbers(bar), middle);  // the shift starts over from the new colours
+    EXPECT_TRUE(bar->fixed_check()->isChecked());
+    EXPECT_EQ(SizesEnabled(bar), "11");
+    bar->fixed_check()->click();
+    EXPECT_EQ(w->lf.fixed_canvas, 0);
+    EXPECT_EQ(SizesEnabled(bar), "00");
+    bar->cancel_button()->click();
+    EXPECT_EQ(w->lf.fixed_canvas, 1);
+}
+
+TEST_F(LogoBarTest, CancelTakesBackAFixedCanvasAndTheBarShowsIt) {
+    w->s.Track();
+    const LeFile before = w->lf;
+    LogoBar* bar = Open();
+    bar->fixed_check()->click();
+    bar->canvas_edit(0)->setText("300");
+    bar->canvas_edit(1)->setText("200");
+    EXPECT_EQ(w->lf.canvas_w, 300);
+    EXPECT_EQ(w->lf.canvas_h, 200);
+    bar->cancel_button()->click();
+    std::string why;
+    EXPECT_TRUE(SameStoredDocument(w->lf, before, &why)) << why;
+    bar = Open();
+    EXPECT_FALSE(bar->fixed_check()->isChecked());
+    EXPECT_EQ(SizesEnabled(bar), "00");
+    bar->cancel_button()->click();
+}
+
 }  // namespace
 }  // namespace vx::test
